The test client cannot read an answer whose body comes in chunks (`Transfer-Encoding: chunked`). It reports the status with an empty body, and the unread chunks are then taken for the next answer on the same connection. A test should get the joined content as the body, with sizes, extensions and trailer lines left out, and a following exchange should start clean. An answer whose last bytes arrive together with the close should also be returned at once, not held until the deadline passes. Answers measured by `Content-Length` must read as they do today.

`takeAnswer` looks for the blank line after the headers and then asks only `Content-Length` how long the body is. The comment there says what happens without that header: the length is 0 and the answer ends at the blank line. That is a fair rule for an answer with no body, but it is wrong for a chunked one, which has no `Content-Length` because the size of each piece is written in the body itself.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the test gets status 200 and an empty body, and those 15 bytes stay in `received_`. The second effect is worse than the first. On the next exchange `takeAnswer` finds a blank line straight after the `0`, treats `5\r\nhello\r\n0` as headers, and sees a status line of just `5`. That has no second word, so the status becomes -1. A test would then fail on a request that the server may have answered correctly.

The fix belongs in `takeAnswer`, because that is where the end of an answer is decided. Decoding the body in the tests would not help: by then the answer has already been cut at the wrong place and the chunks are left in the buffer. I also want to keep `exchange` unaware of framing. It only needs to know whether a whole answer is there, and `std::optional` already tells it that.

So I add a helper, `cutChunks`, that starts at the first byte after the headers and walks the chunks. It returns the joined content together with the position where the body stops in the buffer. Both are needed, since the content is shorter than the bytes it occupied. If anything is still missing it returns nothing, and `takeAnswer` passes that on without touching `received_`. The next call parses from the start again, just as it does for a `Content-Length` body that is still incomplete. This repeats some work on a long answer, but it needs no parser state between reads, and for a test client I prefer that to a faster incremental parser.

With the new lines the example gives status 200 and the body `hello`, and nothing is left in the buffer, so the next exchange starts at a real status line. A fuller body such as `4;a=b\r\nlive\r\n5\r\n.json\r\n0\r\nX-Sum: 1\r\n\r\n` gives `live.json`. The extension after the semicolon is ignored, and the trailer line after the zero chunk is dropped. For the end I search for the blank line from the line break after the `0`, which finds it whether or not there are trailer lines in between. The headers of the answer stay as they arrived, so a test can still check `Transfer-Encoding` itself.

The chunk size needs some care. It is hexadecimal, so `1a` means 26 bytes, and a decimal reading would fail on it. A very large size must not overflow when it is compared with what has arrived, so I subtract from the buffer size instead of adding to the chunk size. The content is taken by count and never by searching for a line break, because the data may contain `\r\n` itself. After the data I check that a line break really follows, so that a wrong size is not silently accepted.

A size that cannot be read, or data without its closing line break, gives no answer at all. `exchange` then keeps waiting until the server closes or the deadline passes, and returns a default `HttpAnswer` with status 0. I considered a separate result for malformed chunks, but a body that falls short of its `Content-Length` already ends the same way, and a status of 0 makes a test fail clearly enough.

Chunked is checked before `Content-Length`, since HTTP gives the transfer coding precedence when both are present. `Transfer-Encoding` can name several codings, and chunked has to be the last of them, so only the last name is compared, without regard to case. One case stays awkward: an answer to HEAD may announce a body that never comes. `takeAnswer` does not know the request and already waits in that case when `Content-Length` is above 0. A chunked announcement would now wait in the same way.

The read loop in `exchange` has a related weakness. If `waitForReadyRead` returns false and the socket is no longer connected, the loop continues without reading. When bytes are still waiting in the socket, the test for an ended connection does not break either, because `bytesAvailable()` is not 0. The loop then spins until the deadline, and only the read after it picks the bytes up. An answer that arrives in pieces and is followed by a close can plausibly run into this.

The remedy is to read after each wait, whatever the wait reports. If bytes came with the close, they reach `received_` and the next pass cuts the answer. If there were none, `readAll` returns nothing and the next pass breaks out because the connection has ended. A wait that merely times out on a live connection already went on to the read, so nothing changes there.

The existing callers mostly compare status, headers and JSON bodies, and for `Content-Length` answers they get what they get now. A test for the new behaviour should send a chunked answer in several writes, with one split inside a size line and one inside the data. It should check the joined body and then run a second exchange on the same connection. A further case should close the connection right after the last chunk.

@@ -2,7 +2,8 @@
  * Talks HTTP to a local server over a blocking socket. An exchange writes the request, then
  * gathers bytes in a buffer until a whole answer can be cut from its front, the connection ends or
  * the deadline passes. Bytes beyond that answer stay buffered for the next exchange on the same
- * connection.
+ * connection. A body is as long as Content-Length says or comes in chunks, which are joined here
+ * so that a test sees the content alone.
  */
 #include "WebClient.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr int waitMs = 10000;
+constexpr char lineBreak[] = "\r\n";
+// Ends the headers, and also the last chunk with its trailer lines.
+constexpr char blankLine[] = "\r\n\r\n";
 }
 
 QByteArray HttpAnswer::header(const QByteArray& name) const {
@@ -29,8 +33,52 @@
     socket_.waitForConnected(waitMs);
 }
 
+namespace {
+// A body as a test should see it, and where its bytes stop in the buffer.
+struct CutBody {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Several codings may be named; chunked, where used, is the last of them.
+bool isChunked(const HttpAnswer& answer) {
+    const QList<QByteArray> codings = answer.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `at`. Gives nothing while a part is missing, and nothing either
+// when the chunks are malformed, so that such an answer never counts as whole.
+std::optional<CutBody> cutChunks(const QByteArray& bytes, qsizetype at) {
+    CutBody body;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf(lineBreak, at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // Hexadecimal; an extension may follow after a semicolon and is ignored.
+        const QByteArray digits = bytes.mid(at, sizeEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            const qsizetype last = bytes.indexOf(blankLine, sizeEnd);
+            if (last < 0)
+                return std::nullopt;
+            body.end = last + 4;
+            return body;
+        }
+        at = sizeEnd + 2;
+        // Subtracted from the buffer's size, as adding to a huge chunk size could overflow.
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != lineBreak)
+            return std::nullopt;
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+}
+
 std::optional<HttpAnswer> RawHttpConnection::takeAnswer() {
-    const qsizetype end = received_.indexOf("\r\n\r\n");
+    const qsizetype end = received_.indexOf(blankLine);
     if (end < 0)
         return std::nullopt;
     HttpAnswer answer;
@@ -38,6 +86,15 @@
     const QList<QByteArray> statusLine =
         answer.headers.left(answer.headers.indexOf('\r')).split(' ');
     answer.status = statusLine.size() > 1 ? statusLine[1].toInt() : -1;
+    // Asked first, as chunks take precedence over a Content-Length.
+    if (isChunked(answer)) {
+        const std::optional<CutBody> body = cutChunks(received_, end + 4);
+        if (!body)
+            return std::nullopt;
+        answer.body = body->content;
+        received_.remove(0, body->end);
+        return answer;
+    }
     // Without the header this is 0, so the answer ends at the blank line. Until the body is
     // complete nothing leaves the buffer, and the next call parses it from the start again.
     const qsizetype length = answer.header("Content-Length").toLongLong();
@@ -57,8 +114,8 @@
             return *answer;
         if (socket_.state() != QAbstractSocket::ConnectedState && socket_.bytesAvailable() == 0)
             break;
-        if (!socket_.waitForReadyRead(100) && socket_.state() != QAbstractSocket::ConnectedState)
-            continue;
+        // Read whatever the wait reports: it may fail on a close that came with the last bytes.
+        socket_.waitForReadyRead(100);
         received_ += socket_.readAll();
     }
     received_ += socket_.readAll();
